In the unit table of SysInfoUnits, each row after LibUnitVersioning repeats its unit's name: once as the text used for traces, and again in its functions or its version record. Nothing ties these together, so a copying slip compiles and then starts one unit under another's name. I want each of those rows to state its unit once. InitializeUnits and FinalizeUnits also each spell out the same sequence of tracing a step and then running it, and that should exist in one place. Unit names, order and trace texts must stay exactly as they are.

The table kUnits holds a name, an init function and a fin function per row. The first row, LibUnitVersioning, uses StartVersioning and StopVersioning. The rows after it come in two shapes. A unit that only registers a version record is written as its name, Register with the address of its k-prefixed record, and the shared Unregister. A unit with its own start-up is written as its name followed by its own InitializeUnit and FinalizeUnit. The first shape states the unit twice and the second states it three times.

The weakness is that the compiler checks each of those mentions on its own but never against the others. The name field is a plain const char*, and all the functions have the same type, void (*)(). Any valid function is therefore accepted beside any text. Rows like these are made by copying a neighbour and changing it, which is exactly how one mention gets left behind.

Take LibMath as an example. If its row read "LibMath" with Register<&kLibLogic>, it would compile today. The trace would say "init LibMath" while the record being registered was the one for LibLogic. The registry describes adding a record as appending it only when it is not registered yet, so the second registration of LibLogic would probably be absorbed silently and LibMath's record would simply be missing. With the row written as QUIBO_PLAIN(LibMath), the single token gives the text "LibMath" and the record kLibMath, so the two cannot disagree.

The same holds for the other shape. A row named "LibShell" that calls LibFileUtils::InitializeUnit is accepted at present, whereas QUIBO_OWN(LibShell) can only produce LibShell::InitializeUnit and LibShell::FinalizeUnit. Picking the wrong one of the two macros is mostly caught as well: QUIBO_PLAIN(LibShell) asks for a constant kLibShell, and no record of that name is defined here, so it does not compile.

I would rather avoid macros where the language offers something else, but here it does not. A namespace cannot be a template argument, so no template can take LibShell and find its InitializeUnit. Turning an identifier into text also needs the preprocessor. The file already builds its records with QUIBO_RECORD and undefines that macro straight after use, so two row macros with the same prefix and the same short life fit what is there. I define them just above the table and undefine them just below it.

I also consider going further and producing both the records and the rows from one list. That would remove the remaining mention of each plain unit in the QUIBO_RECORD lines. However, only the plain units have a path to give, so the list would need two kinds of entry and would have to be expanded twice with different meanings. The link order, which is the point of the table, would become harder to read. A misspelt record name already fails to compile, so the extra indirection gains little. I do add a line to the comment on QUIBO_RECORD, because the form of the constant's name now matters to the table.

The first row stays written out. Its name is LibUnitVersioning, but its functions are the two local wrappers, so neither macro describes it. A third macro for a single row would hide more than it saves.

The other repetition is in the two walks. InitializeUnits builds "init " plus the name, passes it to g_trace when one is set, and calls init. FinalizeUnits does the same with "fin " and calls fin. The rule that the trace comes before the step is therefore kept in two places. I move it into RunStep, which takes the word, the row and the function to run. For LibBase, the present lines give "init LibBase" at start-up and "fin LibBase" at shutdown. RunStep joins the word, one space and the name, so it gives the same two strings.

A few details of that move need care. g_trace must still be tested inside RunStep for each step, not once before the loop, because a trace that is set during start-up is meant to be heard from the next unit on. The handling of g_initialized stays in the two public functions, ahead of the loops, so a nested or repeated call behaves as it does now. The backward loop keeps its post-decrement condition. An exception from a trace or a unit still leaves the loop at the same point, since RunStep catches nothing.

Callers only use the public functions, and their signatures do not change. The tests already read UnitNames and collect the trace around a shutdown and a start-up, so they probably cover the order. What a test should pin down is that the trace of a start-up is "init " plus each entry of UnitNames in order, and that a shutdown gives "fin " plus the same names reversed. One gap remains that the macros cannot close: a unit listed twice or left out still compiles, so a check against a literal list of names is worth having too.

@@ -40,7 +40,8 @@
 void Unregister() { LibUnitVersioning::UnregisterModuleRecords(LibUnitVersioning::MainModule()); }
 
 // Each use defines a constant k<unit> whose first field holds the unit name and whose fourth holds
-// the path. The fifth field is an empty string and the last a null pointer.
+// the path. The fifth field is an empty string and the last a null pointer. QUIBO_PLAIN below relies
+// on the constant's name to pair a table row with its record.
 #define QUIBO_RECORD(unit, path) \
   const TUnitVersionInfo k##unit { "$URL: " #unit " $", "$Revision: 1671 $", "$Date: 2006-07-24 $", path, "", nullptr }
 QUIBO_RECORD(LibResources, "LIB\\common");
@@ -69,34 +70,41 @@
   void (*fin)();
 };
 
+// Each macro makes a whole row from the unit's name, so the name and the functions always belong
+// together: QUIBO_PLAIN for a unit that only registers its record, QUIBO_OWN for one that has its
+// own InitializeUnit and FinalizeUnit.
+#define QUIBO_PLAIN(unit) {#unit, Register<&k##unit>, Unregister}
+#define QUIBO_OWN(unit) {#unit, unit::InitializeUnit, unit::FinalizeUnit}
 // Link order.
 const Unit kUnits[] = {
     {"LibUnitVersioning", StartVersioning, StopVersioning},
-    {"LibResources", Register<&kLibResources>, Unregister},
-    {"LibBase", Register<&kLibBase>, Unregister},
-    {"LibWin32", LibWin32::InitializeUnit, LibWin32::FinalizeUnit},
-    {"LibWideStrings", Register<&kLibWideStrings>, Unregister},
-    {"LibLogic", Register<&kLibLogic>, Unregister},
-    {"LibDateTime", Register<&kLibDateTime>, Unregister},
-    {"LibSecurity", Register<&kLibSecurity>, Unregister},
-    {"LibShell", LibShell::InitializeUnit, LibShell::FinalizeUnit},
-    {"LibFileUtils", LibFileUtils::InitializeUnit, LibFileUtils::FinalizeUnit},
-    {"Lib8087", Lib8087::InitializeUnit, Lib8087::FinalizeUnit},
-    {"LibMath", Register<&kLibMath>, Unregister},
-    {"LibConsole", Register<&kLibConsole>, Unregister},
-    {"LibSysUtils", LibSysUtils::InitializeUnit, LibSysUtils::FinalizeUnit},
-    {"LibStrings", LibStrings::InitializeUnit, LibStrings::FinalizeUnit},
-    {"LibIniFiles", Register<&kLibIniFiles>, Unregister},
-    {"LibRegistry", LibRegistry::InitializeUnit, LibRegistry::FinalizeUnit},
-    {"LibSysInfo", LibSysInfo::InitializeUnit, LibSysInfo::FinalizeUnit},
-    {"LibSynch", Register<&kLibSynch>, Unregister},
-    {"LibMime", Register<&kLibMime>, Unregister},
-    {"LibRTTI", LibRTTI::InitializeUnit, LibRTTI::FinalizeUnit},
-    {"CiAppStorage", CiAppStorage::InitializeUnit, CiAppStorage::FinalizeUnit},
-    {"CiUtils", CiUtils::InitializeUnit, CiUtils::FinalizeUnit},
-    {"CiComputerInfoEx", CiComputerInfoEx::InitializeUnit, CiComputerInfoEx::FinalizeUnit},
-    {"drivefacts", drivefacts::InitializeUnit, drivefacts::FinalizeUnit},
+    QUIBO_PLAIN(LibResources),
+    QUIBO_PLAIN(LibBase),
+    QUIBO_OWN(LibWin32),
+    QUIBO_PLAIN(LibWideStrings),
+    QUIBO_PLAIN(LibLogic),
+    QUIBO_PLAIN(LibDateTime),
+    QUIBO_PLAIN(LibSecurity),
+    QUIBO_OWN(LibShell),
+    QUIBO_OWN(LibFileUtils),
+    QUIBO_OWN(Lib8087),
+    QUIBO_PLAIN(LibMath),
+    QUIBO_PLAIN(LibConsole),
+    QUIBO_OWN(LibSysUtils),
+    QUIBO_OWN(LibStrings),
+    QUIBO_PLAIN(LibIniFiles),
+    QUIBO_OWN(LibRegistry),
+    QUIBO_OWN(LibSysInfo),
+    QUIBO_PLAIN(LibSynch),
+    QUIBO_PLAIN(LibMime),
+    QUIBO_OWN(LibRTTI),
+    QUIBO_OWN(CiAppStorage),
+    QUIBO_OWN(CiUtils),
+    QUIBO_OWN(CiComputerInfoEx),
+    QUIBO_OWN(drivefacts),
 };
+#undef QUIBO_OWN
+#undef QUIBO_PLAIN
 
 // Set before the first init runs, so a nested InitializeUnits call from inside a unit's init
 // returns at once. It stays true if an init throws part-way.
@@ -104,6 +112,12 @@
 // Empty by default, which turns tracing off. It is read at every step, so a trace set during
 // start-up is heard from the next unit on.
 std::function<void(const std::string&)> g_trace;
+
+// One step of either walk: the trace hears "<verb> <unit>" first, then the step runs.
+void RunStep(const char* verb, const Unit& u, void (*step)()) {
+  if (g_trace) g_trace(std::string(verb) + " " + u.name);
+  step();
+}
 
 }  // namespace
 
@@ -118,10 +132,7 @@
   // A second call before FinalizeUnits does nothing; only a finalize re-arms it.
   if (g_initialized) return;
   g_initialized = true;
-  for (const auto& u : kUnits) {
-    if (g_trace) g_trace(std::string("init ") + u.name);
-    u.init();
-  }
+  for (const auto& u : kUnits) RunStep("init", u, u.init);
 }
 
 void FinalizeUnits() {
@@ -129,10 +140,7 @@
   g_initialized = false;
   // The post-decrement test walks i from size-1 down to 0 without the unsigned index wrapping
   // below zero.
-  for (std::size_t i = std::size(kUnits); i-- > 0;) {
-    if (g_trace) g_trace(std::string("fin ") + kUnits[i].name);
-    kUnits[i].fin();
-  }
+  for (std::size_t i = std::size(kUnits); i-- > 0;) RunStep("fin", kUnits[i], kUnits[i].fin);
 }
 
 // Moved in. Passing an empty function stops further trace calls.
